Every lookup in HostResolver goes to a new thread, even when the configured host is already a numeric IPv4 or IPv6 address and there is no name to look up. A connection to such an address therefore waits on a thread it does not need, and it fails outright when no thread can be started. A numeric address should be answered by the time start() returns, without a thread. The answer should still be announced through fd() and collected with take(). Host names must still be looked up in the background, so that a slow name server never holds up the GUI thread.

At present start() opens the pipe and then hands everything to a detached std::thread, whatever the host string is. The thread calls getaddrinfo, stores the Resolution under the mutex, sets done and writes one byte to the pipe. That is right for a name, because a name server can be slow or dead and the caller must not wait for it. It is wasteful for a numeric address, where getaddrinfo only has to parse text.

The waste has a visible side as well. If std::thread throws std::system_error, the catch block treats it as "no thread could be started", and start() fails for a numeric host just as it does for a name. ClusterClient passes address_.host and address_.port to start() and checks the returned value, so a cluster address entered as numbers can fail there for lack of a thread that the job never required. Even on a healthy machine, the answer has to wait until the new thread is scheduled.

The question is how to recognise a numeric address. I could parse the host with inet_pton and fill in the socket addresses by hand, but then this code would hold a second opinion on what counts as numeric. getaddrinfo also accepts forms that inet_pton rejects, such as an IPv6 address with a scope suffix and, on common C libraries, shortened IPv4 forms. Asking getaddrinfo itself with AI_NUMERICHOST avoids that disagreement: with this flag it parses the string and never contacts a name server. I add AI_NUMERICSERV for the same reason, since the service is always the decimal text of the port.

That leads to one lookup body used in two ways. The code that is now the thread's lambda becomes a local lambda, resolve, which takes extra flags and returns a Resolution. It captures the host and the port text by value, as the thread's lambda does today, so the thread can carry its own copy and still does not depend on the caller's strings. start() calls resolve first with the two numeric flags on its own thread. If that yields addresses, the answer is complete; otherwise the thread runs resolve(0), which makes the same call that is made today.

AI_ADDRCONFIG stays in both calls. If I dropped it from the numeric attempt, an IPv6 literal on a machine with only IPv4 could succeed where it probably fails now. With the flag kept, such a literal probably finds nothing in the first attempt, goes on to the thread and ends in the failure it gets today. That case gains no speed, but its result stays the same, and I prefer that to a quiet change in which addresses are accepted.

I decide on numeric.addresses being non-empty rather than on the failure value. An address in the list is exactly what the caller needs, and the lines just before the end of the lambda already turn an empty list into HostNotFound. A failed numeric attempt says only that the text is not a usable numeric address, so start() discards its failure and lets the ordinary lookup report the real one. An operator who mistypes a name therefore still gets the text that belongs to the full lookup.

Storing the answer now happens from two places, so the store, the done flag and the one-byte write move into Lookup as finish(). Holding the mutex is not strictly necessary on the inline path, because no other thread knows the Lookup yet. Even so, one function that always locks is simpler to trust than two variants. The pipe has just been created with O_NONBLOCK and is empty, so the single write from start() cannot block the caller. The comment on the pipe2 call speaks only of the thread's write, so it has to cover both writers.

I keep the pipe for the numeric case too, although start() could in principle signal the result some other way. The caller watches fd() and then calls take(), and an answer that arrives by that route needs no new handling in ClusterClient. It also means that start() still returns false when pipe2 fails, even for a numeric host, because without a descriptor there would be nothing to watch.

Take host "127.0.0.1" with port 4000. Today start() launches a thread and returns true, and the byte reaches the pipe only when that thread has finished its getaddrinfo call; if the thread cannot be created, start() returns false. With the new code, resolve(AI_NUMERICHOST | AI_NUMERICSERV) returns one address, finish() writes the byte, and start() returns true with fd() already readable. For host "localhost" the numeric attempt returns no addresses, so a thread runs resolve(0) and the answer arrives later, as it does today.

Cancelling stays simple. For a name, the thread keeps its own reference to the Lookup, so dropping lookup_ leaves the Lookup and its pipe alive until the thread ends. For a numeric address no thread holds a reference, so cancel() destroys the Lookup and closes both pipe ends immediately. The extra cost for names is one failed parse on the calling thread, which involves no name server and should be negligible beside starting a thread.

A test should start a lookup of "127.0.0.1", check straight after start() that fd() polls readable with a zero timeout, and then expect take() to return an AF_INET address with the given port. The same check with "::1" is worth having only where the machine has IPv6 configured, because of AI_ADDRCONFIG. Another test should start a numeric lookup, cancel it and expect fd() to be -1. For "localhost", the test should wait on the descriptor before it calls take(), since nothing promises an immediate answer for a name.

@@ -4,6 +4,9 @@
  * sets done and writes one byte to the pipe, so the read end the caller watches becomes readable;
  * take() then moves the result out once. Cancelling only drops the resolver's reference: the
  * thread keeps its own, so the Lookup and its pipe live until the thread ends.
+ *
+ * A host that is already a numeric address needs no name server and gets no thread: start() stores
+ * the answer itself, and the caller collects it through the same pipe and take().
  */
 #include "net/HostResolver.h"
 
@@ -25,6 +28,17 @@
     Resolution result;
     int pipe[2] = {-1, -1};
 
+    // Stores the answer and makes the read end readable. Called once, by the thread or, for a
+    // numeric address, by start().
+    void finish(Resolution answer)
+    {
+        std::lock_guard lock(mutex);
+        result = std::move(answer);
+        done = true;
+        const char one = 1;
+        (void)!::write(pipe[1], &one, 1);
+    }
+
     ~Lookup()
     {
         for (int fd : pipe)
@@ -39,17 +53,19 @@
 {
     cancel();
     auto lookup = std::make_shared<Lookup>();
-    // A non-blocking write end means the thread's single write never stalls it.
+    // A non-blocking write end means the single write in finish() never stalls whoever makes it,
+    // be it the thread or the caller of start().
     if (::pipe2(lookup->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     try {
-        // The host and the port text are captured by value, so the thread does not depend on the
-        // caller's strings.
-        std::thread([lookup, host, service = std::to_string(port)] {
+        // The host and the port text are captured by value, so the thread, which runs a copy of
+        // this, does not depend on the caller's strings. AI_ADDRCONFIG applies to every call, so
+        // a numeric address is accepted or refused by the same rule with and without a thread.
+        const auto resolve = [host, service = std::to_string(port)](int extraFlags) {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_ADDRCONFIG;
+            hints.ai_flags = AI_ADDRCONFIG | extraFlags;
             addrinfo* found = nullptr;
             const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
             Resolution result;
@@ -71,12 +87,18 @@
                 if (result.addresses.empty())
                     result.failure = NetError::HostNotFound;
             }
-            std::lock_guard lock(lookup->mutex);
-            lookup->result = std::move(result);
-            lookup->done = true;
-            const char one = 1;
-            (void)!::write(lookup->pipe[1], &one, 1);
-        }).detach();
+            return result;
+        };
+        // With these flags getaddrinfo only parses the text and never asks a name server, so the
+        // call is safe on the caller's thread.
+        Resolution numeric = resolve(AI_NUMERICHOST | AI_NUMERICSERV);
+        if (!numeric.addresses.empty()) {
+            lookup->finish(std::move(numeric));
+        } else {
+            // Not a usable numeric address: that failure is dropped, and the full lookup reports
+            // its own.
+            std::thread([lookup, resolve] { lookup->finish(resolve(0)); }).detach();
+        }
     } catch (const std::system_error&) {
         // No thread could be started: the new Lookup is destroyed here and closes its pipe, and
         // lookup_ stays empty because cancel() already ran.
@@ -86,6 +108,8 @@
     return true;
 }
 
+// For a numeric address the descriptor is already readable when start() returns; a caller that
+// begins to watch it afterwards still sees the byte, which stays in the pipe.
 int HostResolver::fd() const { return lookup_ ? lookup_->pipe[0] : -1; }
 
 std::optional<Resolution> HostResolver::take()
